The island battle mishandles answer and end calls that come at the wrong moment. An answer delivered after the battle has ended is still counted and can distort the stored accuracy. An end reported while the machines are still loading does not stop the battle from beginning afterwards, and its duration is measured from time zero. An end reported with the state Underway is taken as a real end. Late answers should be dropped, a battle ended during loading should never begin and should last 0 seconds, and an Underway end should be ignored. Normal battles must behave as they do today.

The battle controller is driven from outside by two calls, AfterAnswerPKProcess and GamePKEnd, while its own stages are coroutines that suspend. The code already protects the stages from each other in places: GamePKEnd returns when ended_ is set, for example. What it does not check is whether either call fits the moment at which it arrives. I see three such cases, and all of them concern the boundary between a running battle and one that is not running.

The first case is the late answer. AfterAnswerPKProcess starts AfterAnswer unconditionally, and the first thing that coroutine does is increment allTopicCount. EndSequence waits 0.5 seconds before it computes the accuracy from rightTopicCount and allTopicCount, so an answer in that window still changes the result. Take a battle that ends with 9 right answers out of 12, which is 75 percent. One wrong answer during the half second makes it 9 out of 13, and the accuracy rule gives 69 percent. With the new check the call returns at once, the counts stay at 9 and 12, and the accuracy is 75.

The board is told to hide as soon as the battle ends, so it probably refuses most late presses by itself. I still want the check here, because the counts belong to this controller and their correctness should not depend on how quickly the board closes. A late right answer would probably also set off another attack by the player's machine, and the same return prevents that.

I considered copying the counts into locals when EndSequence begins. That would protect the accuracy, but the late answer would still run the rest of AfterAnswer up to its first wait. Refusing the call at the entry point covers both effects with one condition. An answer that was accepted before the end keeps its place in the counts, because a sequence runs at once until its first wait and the increment comes before any wait.

The second case is an end during loading. SceneStart suspends until both cars exist and then calls NewPKStart, shows the board and takes pKStartTime, without asking whether the battle has ended in the meantime. EndSequence will already have switched the enemy's attacks off and hidden the board, and SceneStart would then bring both back behind the result. I put these steps under a check of ended_. I prefer ended_ to pKState here because it is set in GamePKEnd and states exactly the fact that matters.

The duration is wrong in that same case. pKStartTime has the default value 0 until the battle begins, so pKTotalTime becomes the whole game time so far. If the scene starts loading at 300 seconds and the end comes at 301.5, the present code computes 301.5, which reads as 5m1s for a battle that never began. The new code computes 0, which reads as 0m0s. For this I need to recognise a battle that has not begun, and 0 cannot be the mark, since a battle may legitimately begin at game time 0, for instance in a short test run. SceneStart therefore sets pKStartTime to -1 first, and EndSequence treats a negative start as no time at all.

The entry event needs some care. A battle that ends during loading still goes on to leave the scene, and leaving logs its own exit event. If SceneStart simply returned early, the exit would have no matching entry, so the entry event stays outside the check. I also let the wait finish when ended_ is set. Otherwise a car that never arrives would hold back the entry event for good, even though the battle is already over. The lambda still captures only this, which satisfies the restriction that WaitUntil places on its condition.

The third case is GamePKEnd called with PKState::Underway. Today that sets ended_ and starts EndSequence, while pKState keeps saying that the battle is running. The result would probably be played as a defeat, and an answer still waiting could go on to the next question. Worse, the real outcome that arrives later would be refused because ended_ is already true. Underway is not an outcome, so I return before touching any member, and the later Victory or defeat is then accepted normally. I keep the return silent, like the one for a repeated end beside it.

For a normal battle nothing changes. ended_ is false when the cars arrive, so the start steps run in the same order, pKStartTime is overwritten with the real time, and the subtraction in EndSequence is the same as before. Signatures stay as they are, so the machines and the board need no adjustment.

Tests should pin down each case. An answer sent after GamePKEnd must leave allTopicCount and rightTopicCount unchanged. An end sent before the cars exist must leave pKTotalTime at 0, and the board must stay closed once the cars arrive. GamePKEnd with Underway must leave ended() false, and a following Victory must still end the battle. A battle that begins at game time 0 is worth a test too, because it guards the choice of -1 as the mark.

@@ -3,7 +3,9 @@
  * machines and opens the questions, each answer enters through AfterAnswerPKProcess, and GamePKEnd
  * stores the statistics and plays out the result before LeaveBattle loads the next scene. These
  * stages are coroutines that suspend at every co_await, so the battle can change under them:
- * pKState, ended_ and canEnd tell a resumed or repeated step whether it may still act.
+ * pKState, ended_ and canEnd tell a resumed or repeated step whether it may still act. Calls from
+ * outside can come at the wrong moment too: an answer after the end is dropped, an end that names
+ * no outcome is ignored, and an end while the machines still load keeps the battle from beginning.
  */
 #include "game/battle/BasicPKManage.h"
 
@@ -80,6 +82,9 @@
 void BasicPKManage::Start() { StartSequence(SceneStart()); }
 
 engine::Seq BasicPKManage::SceneStart() {
+    // Negative until the battle begins. Zero cannot be the mark, since a battle may begin at game
+    // time 0.
+    pKStartTime = -1;
     SetPKGrade(PKGrade::Low);
     if (!enemyDrivers.empty()) enemyDriver = enemyDrivers[size_t(engine::Random::Range(0, int(enemyDrivers.size())))];
     // The other drivers wait out of sight.
@@ -93,16 +98,29 @@
     enemyMachineName = EnemyMachineName(playerMachineName);
     LoadDinosaurAndMachine(playerMachineName, enemyMachineName, false);
     // Nothing below runs until both cars are set; if one never arrives, the battle does not begin.
-    co_await engine::WaitUntil([this] { return bool(playerMachineCar) && bool(enemyMachineCar); });
-    NewPKStart();
-    if (topicBoardBasic) topicBoardBasic->StartSequence(topicBoardBasic->TopicBoardShow());
-    // Taken after loading, so the reported duration leaves out the wait for the machines.
-    pKStartTime = engine::Time::time();
+    // An end during loading finishes the wait as well, so that the entry is still logged.
+    co_await engine::WaitUntil(
+        [this] { return ended_ || (bool(playerMachineCar) && bool(enemyMachineCar)); });
+    // Beginning a battle that has already ended would open the questions and switch the enemy's
+    // attacks on after EndSequence stopped them.
+    if (!ended_) {
+        NewPKStart();
+        if (topicBoardBasic) topicBoardBasic->StartSequence(topicBoardBasic->TopicBoardShow());
+        // Taken after loading, so the reported duration leaves out the wait for the machines.
+        pKStartTime = engine::Time::time();
+    }
+    // Logged in either case, because LeaveBattle logs the exit of every ended battle.
     GameAnalytic::LogEvent("进入岛屿_" + std::to_string(GameData::GetBoxSceneTheme()) + "_对战关卡_" +
                            std::to_string(GameData::GetBoxThemeLevel()));
 }
 
-void BasicPKManage::AfterAnswerPKProcess(bool isAnswerRight) { StartSequence(AfterAnswer(isAnswerRight)); }
+void BasicPKManage::AfterAnswerPKProcess(bool isAnswerRight) {
+    // EndSequence waits before it reads the counts, so an answer after the end could still change
+    // the accuracy and the stored totals. An answer accepted before the end is already counted,
+    // since AfterAnswer counts it ahead of its first wait.
+    if (ended_) return;
+    StartSequence(AfterAnswer(isAnswerRight));
+}
 
 engine::Seq BasicPKManage::AfterAnswer(bool isAnswerRight) {
     ++allTopicCount;
@@ -135,6 +153,9 @@
 }
 
 void BasicPKManage::GamePKEnd(PKState tempPKState) {
+    // Underway is no outcome. Taking it would play out a defeat while pKState still lets a waiting
+    // answer go on, and the real outcome would then be refused as a second end.
+    if (tempPKState == PKState::Underway) return;
     if (ended_) return;  // a battle ends once
     ended_ = true;
     // Set here as well as in the sequence, so an answer still waiting sees the end whenever the
@@ -147,7 +168,8 @@
     pKState = tempPKState;
     if (enemyMachineCar) enemyMachineCar->NPCAttackSetting(false, 0);
     if (topicBoardBasic) topicBoardBasic->StartSequence(topicBoardBasic->TopicBoardHide());
-    pKTotalTime = engine::Time::time() - pKStartTime;
+    // A battle that ended while the machines were still loading has lasted no time.
+    pKTotalTime = pKStartTime < 0 ? 0 : engine::Time::time() - pKStartTime;
     co_await Wait(0.5);
     const int accuracy = GameData::Accuracy(rightTopicCount, allTopicCount);
     const int island = GameData::GetBoxSceneTheme();
